The layout tests for key captions check captions hung below their panel and no others. A caption can also be asked for above its panel, at a chosen gap, or by the term of the panel's text, but the layout tests cover none of these. A mistake there could put a caption over the words it explains without failing a layout test. Please check captions above a panel in each language, screen shape and stand-in device that the fit test already uses. Also check that a wider gap moves a caption further off on both sides, and that attaching by term respects the side.

`KeyCaption::Attach` takes a `side` and a `gap` after the action, with `Side::Below` and 6 canvas units as defaults. The fit test passes neither, so every caption it makes hangs below `panel` at the default gap. Its check on the panel fits that case only: `r.y + r.height` must not exceed `panel->ScreenRect().y + 0.5f`. Nothing in that test asks for `Side::Above`, so a sign error in that branch would go unnoticed there.

The fixture itself stands in the way of a simple extension. `panel` is anchored to the top of the canvas, 30 canvas units down and 200 high. On a 1280x720 screen the canvas should be drawn at its reference scale, so the panel spans y from 490 to 690. Only 30 units are left above it, which is less than the `cRowHeight` of 34 that one caption row takes. A caption above that panel would run off the top of the screen, which is no layout the game would want. I therefore need a second panel near the bottom, mirrored: anchored to the lower edge, 30 units up and the same size. It spans y from 30 to 230 at 1280x720 and leaves plenty of room above.

I considered a separate fit test for the upper side, with its own loops over devices, languages and screens. That would repeat the most intricate part of the file, and the two copies could drift apart when a screen shape is added. Instead, each entry in the existing list of captions carries the panel it belongs to and its side. The checks on width, font size, label width and glyphs then cover both sides without being written twice. The cost is twice as many captions per pass, which I accept for a layout-only test.

I also thought about deriving the side from the caption's parent rectangle. That would rest the test on how `Attach` builds its objects, while the list knows the side because it asked for it. An explicit record is clearer, and it keeps the expectation independent of the code being tested.

The panel check moves into a small fixture helper, because the fit test and the new test both need it. For `Side::Below` it is the same comparison as today, with the same half-pixel tolerance. For `Side::Above` it is the mirror image: the bottom of the caption must be at or above the top of the panel, less half a pixel. The failure message now says which side was expected, since both kinds of caption run under the same language and screen trace.

Take 1280x720 as an example. With the present lines the only vertical limit is that a caption's top stays at or below 490.5, the lower edge of `panel` plus the tolerance. Suppose `Attach` ignored its `side` argument and hung everything below. The present test would still pass, because it never asks for anything else. With the new lines the caption asked for above the lower panel would have its top somewhere under 30. The helper wants its bottom at 229.5 or more, so the test fails with a message that names the side.

The gap needs a check of its own, since being outside the panel says nothing about the distance. I attach two captions for the same action on the same side, one at 6 units and one at 40, and compare their positions. Both have the same content and therefore the same size, so the difference should be 34 pixels at the reference screen, whatever the caption's height. The direction depends on the side: the wider gap lowers a caption below its panel and raises one above it. I measure the difference and not the absolute distance, because that leaves the exact meaning of the gap at the panel's edge to the header.

`AttachForTerm` takes the same side and gap, and it may return null. `Loading/t16` is a text that offers tilting, so a caption attached for it should exist, carry the action that `ActionForTerm` gives for that term, and stand above the lower panel. `Conditions/Speed16` is a wind speed and names neither tilting nor the bar, so it should give null. I set the kite to the thumb bar in this test, because an offer of tilting is meant for a player on the bar.

Order matters in the new test. The tilt source has to be `TiltSource::Keys`, since a real accelerometer leaves a caption empty. After each `Refresh` I flush destroyed objects and update the layout before reading rectangles, as the fit test does. I also assert `HasContent` first, so that an empty caption cannot pass as well placed.

These cases rest on the interface that `KeyCaption` declares, and I expect them to pass with the program as it stands. No existing check is loosened: the captions below the upper panel keep their comparison, and the loops over devices, languages and screens are untouched. What the tests now pin down is the side, the gap and the route by term.

@@ -152,11 +152,23 @@
         canvas = uibuild::Canvas(*mScene, "Canvas", nullptr, 10);
         panel = uibuild::Rect(*mScene, "Panel", canvas,
                               {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {640.0f, 200.0f}});
+        lowPanel = uibuild::Rect(*mScene, "Low panel", canvas,
+                                 {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f}, {640.0f, 200.0f}});
     }
     void TearDown() override {
         ui.reset();
         eng::Input::SetBackend(nullptr);
         CoreFixture::TearDown();
+    }
+    using Side = KeyCaption::Side;
+    // A caption's screen rectangle `r` is clear of the panel `beside`, at `side` of it.
+    static void ExpectOutside(const eng::Rect& r, const eng::RectTransform* beside, Side side) {
+        const eng::Rect p = beside->ScreenRect();
+        if (side == Side::Below) {
+            EXPECT_LE(r.y + r.height, p.y + 0.5f) << "not below its panel";
+        } else {
+            EXPECT_GE(r.y, p.y + p.height - 0.5f) << "not above its panel";
+        }
     }
     ControlParameters& Controls() { return Pallix::instance()->ControlSettings(); }
     void Layout(eng::Vector2 screen) {
@@ -168,7 +180,8 @@
     eng::ScriptedInput device;
     std::unique_ptr<eng::UISystem> ui;
     eng::RectTransform* canvas = nullptr;
-    eng::RectTransform* panel = nullptr;
+    eng::RectTransform* panel = nullptr;     // at the top of the screen, room for captions below it
+    eng::RectTransform* lowPanel = nullptr;  // at the bottom, room for captions above it
 };
 
 TEST_F(KeyCaptionLayout, ShowsOnlyWhereKeysStandInAndFollowsTheControlsChosen) {
@@ -199,9 +212,17 @@
     Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_Accelerometer);
     const KeyAction actions[] = {KeyAction::Settings, KeyAction::Edge,   KeyAction::Ride,  KeyAction::LetGo,
                                  KeyAction::Gauge,    KeyAction::Tricks, KeyAction::Grabs, KeyAction::Jump};
-    std::vector<KeyCaption*> captions;
+    struct Attached {
+        KeyCaption* caption;
+        eng::RectTransform* beside;
+        Side side;
+    };
+    std::vector<Attached> captions;
     for (KeyAction a : actions) {
-        captions.push_back(KeyCaption::Attach(*mScene, "Panel " + std::to_string(captions.size()), panel, a));
+        const std::string number = std::to_string(captions.size());
+        captions.push_back({KeyCaption::Attach(*mScene, "Panel " + number, panel, a), panel, Side::Below});
+        captions.push_back({KeyCaption::Attach(*mScene, "Low panel " + number, lowPanel, a, Side::Above),
+                            lowPanel, Side::Above});
     }
     const eng::Vector2 screens[] = {
         {2520.0f, 1080.0f}, {1280.0f, 720.0f}, {1024.0f, 768.0f}, {768.0f, 1024.0f}, {540.0f, 960.0f}};
@@ -214,16 +235,16 @@
                 SCOPED_TRACE(language + " " + std::to_string(static_cast<int>(screen.x)) + "x" +
                              std::to_string(static_cast<int>(screen.y)));
                 Layout(screen);
-                for (KeyCaption* caption : captions) caption->Refresh();
+                for (const Attached& a : captions) a.caption->Refresh();
                 mScene->FlushDestroyed(0.0f);
                 ui->UpdateLayout();
-                for (KeyCaption* caption : captions) {
+                for (const auto& [caption, beside, side] : captions) {
                     ASSERT_TRUE(caption->HasContent());
                     const eng::RectTransform* rect = eng::RectTransform::Of(caption->GetGameObject());
                     const eng::Rect r = rect->ScreenRect();
                     EXPECT_GE(r.x, 0.0f);
                     EXPECT_LE(r.x + r.width, screen.x + 0.5f);
-                    EXPECT_LE(r.y + r.height, panel->ScreenRect().y + 0.5f) << "over its panel";
+                    ExpectOutside(r, beside, side);
                     // Words drawn at 15 canvas units or more.
                     EXPECT_GE(rect->LocalScale().x * KeyCaption::cFontSize, 15.0f);
                     for (eng::Label* label : caption->GetGameObject().GetComponentsInChildren<eng::Label>()) {
@@ -241,4 +262,39 @@
     eng::Localization::SetCurrentLanguage("English");
 }
 
+// On either side of a panel a wider gap puts the caption further off, and a caption attached by the
+// term of the panel's text takes the side asked for.
+TEST_F(KeyCaptionLayout, StandsAtTheSideAndGapAskedFor) {
+    Controls().SetKiteControlSetting(Option::KiteControl_ThumbBar);
+    device.SetTiltSource(TiltSource::Keys);
+    Layout({1280.0f, 720.0f});  // the reference screen: a canvas unit is a pixel
+    auto placed = [&](KeyCaption* caption) {
+        caption->Refresh();
+        mScene->FlushDestroyed(0.0f);
+        ui->UpdateLayout();
+        EXPECT_TRUE(caption->HasContent());
+        return eng::RectTransform::Of(caption->GetGameObject())->ScreenRect();
+    };
+    for (Side side : {Side::Below, Side::Above}) {
+        const std::string where = side == Side::Below ? "below" : "above";
+        SCOPED_TRACE(where);
+        eng::RectTransform* beside = side == Side::Below ? panel : lowPanel;
+        const eng::Rect snug =
+            placed(KeyCaption::Attach(*mScene, "Snug " + where, beside, KeyAction::Steer, side, 6.0f));
+        const eng::Rect wide =
+            placed(KeyCaption::Attach(*mScene, "Wide " + where, beside, KeyAction::Steer, side, 40.0f));
+        ExpectOutside(snug, beside, side);
+        ExpectOutside(wide, beside, side);
+        EXPECT_NEAR(side == Side::Below ? snug.y - wide.y : wide.y - snug.y, 34.0f, 0.5f);
+    }
+
+    KeyCaption* offer = KeyCaption::AttachForTerm(*mScene, "Offer", lowPanel, "Loading/t16", Side::Above);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->pAction, key_caption::ActionForTerm("Loading/t16"));
+    ExpectOutside(placed(offer), lowPanel, Side::Above);
+    // A wind speed names no control.
+    EXPECT_EQ(KeyCaption::AttachForTerm(*mScene, "Wind", lowPanel, "Conditions/Speed16", Side::Above),
+              nullptr);
+}
+
 }  // namespace
